The server frame tests that work at packet level each carry their own packet code. Two tests build a client's sequenced packet by hand, with different argument orders, and one of them fills in just the low byte of the sequence. The queue call is spelled out again for several packets, and the shutdown test decodes what the server sent inline, in the middle of its checks. Please give the packet header layout, the delivery and the decoding one home each in this test file, so that the tests read as scenarios. Existing checks and the packets sent must stay the same.

Three tests here work on raw packets, and each brings its own tools. The slot-matching test has a lambda called `packet_from`, the refused-packet test has one called `packet` and another called `arrive`, and the shutdown test sets up a client channel and two buffers inside its loop over the sent packets. The scenario each test describes is short, but the reader has to get through the byte handling first.

The two builders describe the same format. Both start from an 11-byte vector, both put the zvport into bytes 8 and 9 with the low byte first, and both set byte 10 to zero for an uncompressed payload. If that header ever changes, two places have to follow, and the comment that explains the layout sits in just one of them.

They also disagree in ways that invite mistakes. `packet_from` takes the zvport first and the sequence second, while `packet` takes the sequence, the acknowledgement, the zvport and then an opcode. Since these numbers are all integers, swapping them when copying a line from one test to the other compiles without complaint.

The weaker builder writes only `p[0]` from the sequence. Its comment says that sequences must stay below 256, but nothing enforces that. With a sequence of 300 it stores 44 in byte 0 and leaves bytes 1 to 3 at zero, so the packet carries sequence 44. A shared builder that writes all four bytes stores 44 and 1 in the first two bytes, which reads back as 300. No present call goes past 1 in that test, so this is a trap for the next case and not a wrong result today.

I therefore want one function, `SequencedPacket`, that takes the sequence, the acknowledgement, the zvport and an optional payload. I keep the argument order of the fuller lambda, because it follows the order of the fields in the header. The payload is a vector of bytes that defaults to empty, which covers both needs: the slot-matching test sends bare headers, and the refused-packet test sends one opcode. The size 11 becomes `NETCHAN_HEADER_CLIENT`, which the channel header defines as exactly the length of a client packet's header.

For a concrete comparison, take the packet from zvport 2222 with sequence 1. The present lambda gives byte 0 the value 1, bytes 8 and 9 the values 0xae and 0x08, and zero elsewhere, 11 bytes in all. `SequencedPacket(1, 0, 2222)` gives the same 11 bytes, because an acknowledgement of 0 writes zeros into bytes 4 to 7. The forged packet with acknowledgement 0x7fffffff likewise keeps ff ff ff 7f in those four bytes and 0xee as its twelfth byte.

Delivery needs two steps that must remain separable. The slot-matching test queues three packets and then lets a single `SV_ReadPackets` call drain them, and its comment says so. The refused-packet test reads after each packet, so that each is judged against the state the previous one left. I add `QueueFrom` for queuing alone and `ArriveFrom` for queuing followed by a read. Folding both into one function that always reads would quietly turn the three-packet case into three separate reads.

The program already has a `peer::Peer` type that sends sequenced packets, and I considered using it. It does not fit: it writes no acknowledgement, it advances its own sequence, and it reads straight after queuing. The refused-packet test depends on choosing both the sequence and the acknowledgement freely, including repeated and absurd ones, so a plain function over numbers suits it better than an object that keeps count.

The comment about judging each packet against the state left by the previous one stays in the refused-packet test, next to the first arrival, since it explains the scenario and not the helper. The small `from` lambda stays there as well. It fixes that test's host and varies the port, which is exactly what the scenario is about, and nothing else in the lines I am changing needs it.

The decoding in the shutdown test moves into `DecodeForClient`. It needs a decision about failure: `ASSERT_TRUE` around `Netchan_Process` currently ends the test, and a gtest fatal assertion cannot be used in a function that returns a value. I let the function return false when the channel refuses the packet and hand the payload back through a pointer. The test then asserts on that result, so a refused packet still stops the test in its own body instead of leaving a meaningless string behind.

The channel inside the decoder must be new for each call. The server sends the final message twice, and the present comment explains that a fresh channel keeps one copy's sequence from affecting how the other is decoded. Because `chan` is a local variable of the function, that holds for each call, and the explanation moves along with the code. The payload is still copied from `out.readcount` up to `out.cursize`, so a payload with an embedded zero byte survives whole.

One language detail deserves care. Passing `{clc_nop}` or `{0xee}` for the payload goes through the vector's initializer-list constructor, where a narrowing conversion is allowed only for a constant that fits. 0xee fits in an unsigned char. `clc_nop` is probably an enumerator or a constant in the protocol header, as its sibling opcodes are, and it is passed as a `byte` today, so I expect it to compile the same way.

The helpers belong in the anonymous namespace, just ahead of the `ServerFrame` fixture. None of them needs fixture state, so free functions are enough. Keeping them in this file also avoids giving the shared test header a second way to send packets that other tests would have to choose between.

No new test case is needed, because the existing ones already pin down what matters. The 0xfffe zvport, whose bytes are 0xfe and 0xff, would fail if the builder mishandled the high byte. The refused packets check the sequence and acknowledgement fields, and the two identical payloads at shutdown check the decoder. What differs is the text gtest prints if the decoding assertion fails, since it names the new function instead of `Netchan_Process`; the condition behind it is the same.

@@ -43,6 +43,54 @@
     // current server time.
     cl->lastmessage = svs.realtime;
     return cl;
+}
+
+// A sequenced packet as a client's channel writes it. Header layout: bytes 0 to 3 hold the
+// sequence, 4 to 7 the acknowledgement and 8 and 9 the zvport, each with its low byte first, and
+// 10 holds the compression flag. The payload follows the header uncompressed.
+std::vector<unsigned char> SequencedPacket(std::uint32_t sequence, std::uint32_t ack, int zvport,
+                                           const std::vector<unsigned char> &payload = {}) {
+    std::vector<unsigned char> p(NETCHAN_HEADER_CLIENT);
+    for (int i = 0; i < 4; i++) {
+        p[i] = static_cast<unsigned char>(sequence >> (8 * i));
+        p[4 + i] = static_cast<unsigned char>(ack >> (8 * i));
+    }
+    p[8] = static_cast<unsigned char>(zvport & 0xff);
+    p[9] = static_cast<unsigned char>(zvport >> 8);
+    p[10] = 0;   // not compressed
+    p.insert(p.end(), payload.begin(), payload.end());
+    return p;
+}
+
+// Leaves the packet waiting on the server's socket; the next SV_ReadPackets takes it.
+void QueueFrom(const NetAdr &adr, const std::vector<unsigned char> &packet) {
+    fake::QueuePacket(NS_SERVER, adr, packet.data(), static_cast<int>(packet.size()));
+}
+
+// Queues the packet and has the server read it at once.
+void ArriveFrom(const NetAdr &adr, const std::vector<unsigned char> &packet) {
+    QueueFrom(adr, packet);
+    SV_ReadPackets();
+}
+
+// Decodes a packet the server sent as the client's end of the channel would. False when the
+// channel refuses it; otherwise *payload holds what followed the header.
+bool DecodeForClient(const fake::NetPacket &packet, std::string *payload) {
+    // A fresh channel for each packet keeps one packet's sequence from affecting how another is
+    // decoded.
+    NetChan chan{};
+    Netchan_Setup(NS_CLIENT, &chan, packet.adr, 0);
+    byte raw[NET_MESSAGE_SIZE];
+    SizeBuf in;
+    SZ_Init(&in, raw, sizeof raw);
+    SZ_Write(&in, packet.data.data(), static_cast<int>(packet.data.size()));
+    byte out_buf[NET_RECV_SIZE];
+    SizeBuf out;
+    SZ_Init(&out, out_buf, sizeof out_buf);
+    if (!Netchan_Process(&chan, &in, &out))
+        return false;
+    payload->assign(reinterpret_cast<char *>(out.data + out.readcount), out.cursize - out.readcount);
+    return true;
 }
 
 class ServerFrame : public ::testing::Test {
@@ -271,18 +319,6 @@
     ServerClient *fakecl = Connect(2, IpAdr(192, 168, 1, 9, 30000), 3333);
     fakecl->edict->svflags |= SVF_FAKECLIENT;
 
-    // A client-side channel writing to the server, as a real client would.
-    auto packet_from = [](int zvport, int sequence) {
-        // Header layout: bytes 0 to 3 hold the sequence, 4 to 7 the acknowledgement, 8 and 9 the
-        // zvport with its low byte first, and 10 the compression flag. Only the low sequence byte
-        // is filled, so sequences must stay below 256.
-        std::vector<unsigned char> p(11);
-        p[0] = static_cast<unsigned char>(sequence);
-        p[8] = static_cast<unsigned char>(zvport & 0xff);
-        p[9] = static_cast<unsigned char>(zvport >> 8);
-        p[10] = 0;   // not compressed, empty payload
-        return p;
-    };
     // An accepted packet stamps its client with real time, so 5000 means accepted and 4000 means
     // untouched in the checks below.
     svs.realtime = 5000;
@@ -290,12 +326,9 @@
 
     NetAdr moved = home;
     moved.port = IpAdr(0, 0, 0, 0, 30001).port;
-    auto p = packet_from(2222, 1);
-    fake::QueuePacket(NS_SERVER, moved, p.data(), static_cast<int>(p.size()));
-    auto q = packet_from(3333, 1);
-    fake::QueuePacket(NS_SERVER, IpAdr(192, 168, 1, 9, 30000), q.data(), static_cast<int>(q.size()));
-    auto r = packet_from(4444, 1);
-    fake::QueuePacket(NS_SERVER, home, r.data(), static_cast<int>(r.size()));
+    QueueFrom(moved, SequencedPacket(1, 0, 2222));
+    QueueFrom(IpAdr(192, 168, 1, 9, 30000), SequencedPacket(1, 0, 3333));
+    QueueFrom(home, SequencedPacket(1, 0, 4444));
     svh::TakeOutput();
     // One call drains all three packets: the first matches b from a new port, the second matches a
     // fake client, which is passed over, and the third carries a zvport no slot has.
@@ -310,9 +343,7 @@
     ServerClient *high = Connect(3, IpAdr(192, 168, 1, 7, 1), 0xfffe);
     high->lastmessage = 4000;
     // 0xfffe is 65534. Read back as a signed 16-bit number it would be -2 and match no slot.
-    auto h = packet_from(0xfffe, 1);
-    fake::QueuePacket(NS_SERVER, IpAdr(192, 168, 1, 7, 1), h.data(), static_cast<int>(h.size()));
-    SV_ReadPackets();
+    ArriveFrom(IpAdr(192, 168, 1, 7, 1), SequencedPacket(1, 0, 0xfffe));
     EXPECT_EQ(high->lastmessage, 5000);
 }
 
@@ -324,27 +355,11 @@
     Start();
     const NetAdr home = IpAdr(192, 168, 1, 5, 30000);
     ServerClient *cl = Connect(0, home, 1111);
-    auto packet = [](std::uint32_t sequence, std::uint32_t ack, int zvport, byte op) {
-        std::vector<unsigned char> p(11);
-        for (int i = 0; i < 4; i++) {
-            p[i] = static_cast<unsigned char>(sequence >> (8 * i));
-            p[4 + i] = static_cast<unsigned char>(ack >> (8 * i));
-        }
-        p[8] = static_cast<unsigned char>(zvport & 0xff);
-        p[9] = static_cast<unsigned char>(zvport >> 8);
-        p[10] = 0;
-        p.push_back(op);
-        return p;
-    };
     auto from = [](int port) { return IpAdr(192, 168, 1, 5, port); };
-    // Reads after queuing each packet, so every packet is judged against the state the one before
-    // it left behind.
-    auto arrive = [](const NetAdr &adr, const std::vector<unsigned char> &p) {
-        fake::QueuePacket(NS_SERVER, adr, p.data(), static_cast<int>(p.size()));
-        SV_ReadPackets();
-    };
     svs.realtime = 5000;
-    arrive(home, packet(1, 0, 1111, clc_nop));
+    // The packets of this test are read one at a time, so each is judged against the state the one
+    // before it left behind.
+    ArriveFrom(home, SequencedPacket(1, 0, 1111, {clc_nop}));
     ASSERT_EQ(cl->lastmessage, 5000);
     ASSERT_EQ(cl->netchan.incoming_sequence, 1);
 
@@ -353,14 +368,14 @@
     // The last sequence taken is 1, so this lies one past the permitted lead.
     const std::uint32_t far = 1 + NETCHAN_AHEAD_SLACK + 1;
     const std::vector<unsigned char> forged[] = {
-        packet(1, 0, 1111, 0xee),            // the sequence already taken
-        packet(far, 0, 1111, 0xee),          // farther ahead than the client can be
-        packet(0x7fffffff, 0, 1111, 0xee),
-        packet(2, 1, 1111, 0xee),            // acknowledges a packet the server never sent
-        packet(2, 0x7fffffff, 1111, 0xee),
+        SequencedPacket(1, 0, 1111, {0xee}),            // the sequence already taken
+        SequencedPacket(far, 0, 1111, {0xee}),          // farther ahead than the client can be
+        SequencedPacket(0x7fffffff, 0, 1111, {0xee}),
+        SequencedPacket(2, 1, 1111, {0xee}),            // acknowledges a packet the server never sent
+        SequencedPacket(2, 0x7fffffff, 1111, {0xee}),
     };
     for (const auto &p : forged)
-        arrive(from(30001), p);
+        ArriveFrom(from(30001), p);
     EXPECT_EQ(cl->netchan.remote_address.port, home.port);
     EXPECT_EQ(cl->state, CLIENT_CONNECTED);
     EXPECT_EQ(cl->lastmessage, 5000);
@@ -370,7 +385,7 @@
 
     // Sequence 2 is still free because the refused packets that carried it were not recorded. It
     // acknowledges 0, which agrees with a server that has sent nothing.
-    arrive(from(30002), packet(2, 0, 1111, clc_nop));
+    ArriveFrom(from(30002), SequencedPacket(2, 0, 1111, {clc_nop}));
     EXPECT_EQ(cl->netchan.remote_address.port, from(30002).port);
     EXPECT_EQ(cl->lastmessage, 6000);
     EXPECT_NE(svh::Output().find("SV_ReadPackets: fixing up a translated port\n"), std::string::npos);
@@ -391,20 +406,9 @@
         ASSERT_EQ(p.sock, NS_SERVER);
         const int who = p.adr.ip[3] - 1;
         ASSERT_TRUE(who == 0 || who == 1) << "sent to " << who;
-        // Decode it as the client's end of the channel would.
-        NetChan chan{};
-        // A fresh channel for each packet keeps one copy's sequence from affecting how the other
-        // is decoded.
-        Netchan_Setup(NS_CLIENT, &chan, p.adr, 0);
-        byte raw[NET_MESSAGE_SIZE];
-        SizeBuf in;
-        SZ_Init(&in, raw, sizeof raw);
-        SZ_Write(&in, p.data.data(), static_cast<int>(p.data.size()));
-        byte out_buf[NET_RECV_SIZE];
-        SizeBuf out;
-        SZ_Init(&out, out_buf, sizeof out_buf);
-        ASSERT_TRUE(Netchan_Process(&chan, &in, &out));
-        payloads[who].emplace_back(reinterpret_cast<char *>(out.data + out.readcount), out.cursize - out.readcount);
+        std::string payload;
+        ASSERT_TRUE(DecodeForClient(p, &payload));
+        payloads[who].push_back(payload);
     }
     std::string expected;
     expected += static_cast<char>(svc_servercmd);
